Removing a shared section's name or releasing the section can overwrite the calling thread's error code, so a caller that cleans up after a failure may report the wrong cause. Both operations should leave LastError() as they found it, whatever happens during cleanup.

RemoveSectionName and ReleaseSection both return void, so neither has a failure to report, yet both can change errno. When mapping.created is set, ReleaseSection calls RemoveSectionName, which calls NameStillOurs, and that opens the name again with shm_open. If this open fails, the function simply treats the name as not ours, but errno now holds the reason for that failed check. This matters because the contract of MapSection tells the caller to release the section after a failure, while LastError() is still what explains the failure.

The check can fail in ordinary use, since the comment in ReleaseSection says the other side may already have removed the name. Suppose the creator is unwinding from an unrelated error with errno at EPIPE and releases such a section. At present shm_open fails with ENOENT and the caller reads ENOENT; with the change it reads EPIPE. Similarly, if mapping a new section fails with ENOMEM while the process is out of descriptors, the reopen sets EMFILE and hides ENOMEM. With the change, ENOMEM survives.

I want a small guard object that stores errno on construction and restores it on destruction, declared first in both functions. Restoring errno only inside NameStillOurs would miss shm_unlink, and it would miss the closing and unmapping that ReleaseSection does afterwards. A guard at the top covers the whole body, including any early return added later. RemoveSectionName needs its own guard because SharedMemory::RemoveName calls it directly. When ReleaseSection calls it, the two guards nest harmlessly, because both save the same value. This also matches CloseHandle, which is documented to keep the caller's error code.

The decision to unlink and the clearing of mapping.created stay as they are, so the only difference a caller can notice is the preserved error code. A test should create a section, remove its name through a second mapping, set a distinctive code with SetLastError, release the first mapping and expect the same code from LastError(). A second case should call RemoveSectionName directly on a mapping whose name is already gone.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string SystemName(const std::string& name) { return "/" + name; }
+
+// Puts the caller's error code back once cleanup is done: what goes wrong
+// while cleaning up must not hide the failure that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Whether the name still leads to the object this mapping holds.
 bool NameStillOurs(const SectionMapping& mapping) {
@@ -69,11 +82,15 @@
 int NameTakenError() { return EEXIST; }
 
 void RemoveSectionName(SectionMapping& mapping) {
+  // Looking the name up fails with ENOENT when it is already gone.
+  const ErrnoKeeper keep_errno;
   if (NameStillOurs(mapping)) ::shm_unlink(mapping.system_name.c_str());
   mapping.created = false;
 }
 
 void ReleaseSection(SectionMapping& mapping) {
+  // Also called after a failed MapSection, whose error the caller still reads.
+  const ErrnoKeeper keep_errno;
   // The name may be gone already (the other side removed it once mapped),
   // and even taken by a newer section of someone else's, which stays.
   if (mapping.created) RemoveSectionName(mapping);
